The test application hides failed starts. If the print server cannot be executed, it still writes a PID file naming a dead process and runs PROGRAM. With "--leave" it exits 0 even when PROGRAM could not be executed. A command line that stops before PROGRAM starts the server, then prints the usage text and leaves that server running. Starting nothing until PROGRAM is known, exiting 126 without running PROGRAM when the server cannot be started or recorded, exiting 127 when PROGRAM cannot be executed, and giving the reason on standard error would make broken setups easy to diagnose. An unrecorded server should be told to stop.

This program stands in for the desktop application, so its exit status and its PID file are what a test or script has to go on. Both can currently claim a success that did not happen. I want a failed start to be reported where it happens, rather than surface later as a session that mysteriously gets no answer.

The root cause is that `fork` succeeding is treated as the program running. `StartServer` returns the child's id straight after `fork`, while the child still has to open `/dev/null`, redirect three descriptors and call `execv`. If `execv` fails, the child calls `_exit(127)`, and the parent neither waits for it nor learns about it. `main` only checks `server_pid < 0`, which catches a failed `fork` and nothing else.

Take `--server /tmp/pids /no/such/server -- /bin/true` as an example. Today the child exits with 127, `/tmp/pids` receives the application's id and the id of that dead child, `/bin/true` runs, and the overall status is 0. Under the new lines the application learns `ENOENT` from the child, prints `test application: cannot run /no/such/server: No such file or directory` in the usual locale, and returns 126. `/tmp/pids` is not written and `/bin/true` is not run.

The same confusion affects PROGRAM. Without `--leave`, a failed `execv` does show up as 127, because `main` waits for the child and passes its status on, but no text says which path was wrong. With `--leave`, `main` returns 0 right after `fork`. So `--leave /no/such/relay` gives 0 today, and it should give 127 with a message. This also matches what the header comment promises, namely that the application exits as soon as the child runs, not merely as soon as it exists.

To know that an `execv` succeeded, I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and the error stays 0. A failed one lets the child write its `errno` value before `_exit(127)`. The parent closes its own copy of the write end before reading, otherwise it would never see end of file.

I considered two simpler checks. Calling `access` with `X_OK` before `fork` covers a missing file, but not a script with a bad interpreter or a binary of the wrong format, which `execv` itself rejects. Polling with `waitpid` and `WNOHANG` after `fork` is a race, because the child may not have reached `execv` yet, and a delay long enough to be safe would slow every start. The pipe gives an exact answer and waits only until `execv` has succeeded or failed.

Both starts need the same mechanism, so I put it in one function, `Launch`, which `StartServer` and `main` share. The server's child has work to do before `execv`: it sets `APPLICATION_INBOX` and points its standard streams at `/dev/null`. That work becomes a callable that runs in the child, so its statements stay as they are. PROGRAM passes no callable and therefore keeps the application's own standard input, output and error.

The result has to keep two failures apart. If no child could be made, `main` returns 126 today, and if `execv` fails for PROGRAM the status is 127. A bare -1 would merge these cases, so `Launched` carries both the id and the error number. A failed `pipe2` also means that no child exists, so it belongs with the failed `fork`. After a failed `execv` the child's id is still valid, and the existing wait loop collects its 127 as before.

The other fault is one of order. `main` starts the server while it is still reading the command line, and checks that PROGRAM exists afterwards. With `--server /tmp/pids /path/server -p 8631`, the loop looking for `--` consumes both remaining arguments, and `first` ends up past `argc`. The server is started and recorded, then the usage text appears and the status is 2, with the server still running. I keep the parsing as it is but only remember the PID file, the server and its arguments, so that the usage check comes before anything is started. The status is still 2, but no process or PID file is left.

There is one more way to lose a server. If `WritePids` fails, for instance because the directory of the PID file does not exist, `main` returns 126 but the server it has just started carries on, and nobody has its id. In that case I send it `SIGTERM` before returning. I do not wait for it, since a server that is slow to shut down would then hold up the error status, and the application is about to exit anyway.

I deliberately do not stop the server when PROGRAM fails to execute. By then the PID file exists and names a server that really runs, so whoever supplied the file can stop it. That is probably how the tests clean up after an ordinary run too, because a normal exit does not stop the server either. The header comment should state this along with the statuses.

The extra waiting deserves a check for `--leave`. The application now stays until PROGRAM has replaced the child, so PROGRAM can begin with the application as its parent and be re-parented moments later. The present lines already leave that order to the scheduler, so no caller can safely depend on it. The pipe must not leak either: a descriptor inherited by the server or by PROGRAM would keep the read waiting, which is why `pipe2` with `O_CLOEXEC` sets the flag on both ends from the outset. Interrupted reads and writes are retried, as the existing `waitpid` loop does.

This detects a server that cannot be executed, not one that executes and then quits because of a bad argument or a busy port. Recognising that would need knowledge of when the server is ready, which this program does not have. The option parsing also stays as strict as before: `--server` with only one argument after it still falls through and is taken as PROGRAM, but the message now names `--server` as the thing that cannot be run, which points at the mistake.

A test should pin down four outcomes. A server path that does not exist gives 126, no PID file, and no sign that PROGRAM ran. `--leave` with a missing PROGRAM gives 127, while `--leave` with a valid one still gives 0. A `--server` group without PROGRAM gives 2 and no PID file. A PID file in a missing directory gives 126, and a stand-in server such as a sleeping process goes away soon afterwards. An ordinary run should still pass on PROGRAM's own status.

@@ -19,7 +19,14 @@
 // ARGUMENTs (output to /dev/null). With "--inbox" the server also runs the
 // bundle's print command, Contents/Resources/move-to-inbox.sh (the guide's
 // example), which moves every printed document into DIRECTORY.
+//
+// Nothing is started unless the command line goes as far as PROGRAM; the
+// status is 2 if it does not. If SERVER cannot be run or PID-FILE cannot be
+// written, the status is 126 and PROGRAM is not started. If PROGRAM cannot
+// be run, the status is 127, with "--leave" too; a server already started
+// stays, and PID-FILE names it. Standard error says what failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,8 +68,37 @@
   return false;
 }
 
-pid_t StartServer(const std::string& server, std::vector<std::string> arguments,
-                  const char* inbox) {
+struct Launched {
+  pid_t pid;  // -1 if no child could be made.
+  int error;  // 0 if the program runs, else the errno value that says why not.
+};
+
+// Runs argv[0] in a child, which calls PREPARE first, and returns once the
+// program runs or has failed to. A successful exec closes the child's end of
+// the pipe; after a failed one the child sends errno and exits with 127.
+Launched Launch(char* const* argv, const std::function<void()>& prepare = nullptr) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (prepare) prepare();
+    ::execv(argv[0], argv);
+    const int error = errno;
+    while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  // At end of file the error stays 0.
+  while (child > 0 && ::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return {child, error};
+}
+
+Launched StartServer(const std::string& server, std::vector<std::string> arguments,
+                     const char* inbox) {
   if (!NamesCapabilityFile(arguments)) {
     arguments.insert(arguments.begin(), kFilePrinterOffer.begin(), kFilePrinterOffer.end());
   }
@@ -74,18 +111,14 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return Launch(argv.data(), [inbox] {
     // The server passes its environment on to the print command.
     if (inbox) ::setenv("APPLICATION_INBOX", inbox, 1);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return child;
+  });
 }
 
 bool WritePids(const char* path, pid_t server) {
@@ -95,6 +128,12 @@
   if (!file) return false;
   const bool written = std::fputs(text.c_str(), file) >= 0;
   return std::fclose(file) == 0 && written && std::rename(partial.c_str(), path) == 0;
+}
+
+// Says on standard error what could not be done to PATH, and why.
+void Complain(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "test application: cannot %s %s: %s\n", action, path,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -108,15 +147,15 @@
     inbox = argv[first + 1];
     first += 2;
   }
+  const char* pid_file = nullptr;
+  std::string server;
+  std::vector<std::string> arguments;
   if (first + 2 < argc && std::strcmp(argv[first], "--server") == 0) {
-    const char* pid_file = argv[first + 1];
-    const std::string server = argv[first + 2];
-    std::vector<std::string> arguments;
+    pid_file = argv[first + 1];
+    server = argv[first + 2];
     first += 3;
     while (first < argc && std::strcmp(argv[first], "--") != 0) arguments.push_back(argv[first++]);
     ++first;
-    const pid_t server_pid = StartServer(server, arguments, inbox);
-    if (server_pid < 0 || !WritePids(pid_file, server_pid)) return 126;
   }
   if (first >= argc) {
     std::fputs(
@@ -125,15 +164,25 @@
         stderr);
     return 2;
   }
-  const pid_t child = ::fork();
-  if (child < 0) return 126;
-  if (child == 0) {
-    ::execv(argv[first], argv + first);
-    ::_exit(127);
+  if (pid_file) {
+    const Launched started = StartServer(server, arguments, inbox);
+    if (started.error != 0) {
+      Complain("run", server.c_str(), started.error);
+      return 126;
+    }
+    if (!WritePids(pid_file, started.pid)) {
+      Complain("write", pid_file, errno);
+      // Nobody else knows the server's id, so nobody else could stop it.
+      ::kill(started.pid, SIGTERM);
+      return 126;
+    }
   }
-  if (leave) return 0;
+  const Launched program = Launch(argv + first);
+  if (program.error != 0) Complain("run", argv[first], program.error);
+  if (program.pid < 0) return 126;
+  if (leave) return program.error != 0 ? 127 : 0;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  while (::waitpid(program.pid, &status, 0) < 0) {
     if (errno != EINTR) return 126;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
